When the program's folder has the sticky bit set and another user's leftover "_Kestro.tmp" stands there, the default spool folder is still that folder, although this user cannot remove the file. Lists should then go to the per-user cache folder, so they can still be made.

defaultSpoolFolder returns programFolder when access grants W_OK | X_OK and the entry at ListSpoolName is either absent or not a directory. The test is meant to reject a name that cannot be cleared, but S_ISDIR covers only one such case. In a folder with S_ISVTX set, write permission is not enough to unlink an entry: the caller must own the entry or the folder, or be privileged. Another user's leftover therefore passes the test, and the program goes on with a folder where it cannot make its file. list_engine.cpp hands this result straight to runCreateCommand, so the choice made here probably decides whether the list can be made at all.

I want to settle this where the folder is chosen, because the fallback to cacheHome() + "/Kestro" already exists there. Retrying elsewhere after a failed removal would make an explicitly given folder unreliable. Trying an unlink inside defaultSpoolFolder would give a query a side effect. The lstat result already holds the entry's owner, so one stat of the folder supplies the rest. I use stat for the folder because programFolder may itself be a link, and the mode and owner of its target are what count.

Take effective user 1000 and a folder owned by user 0 with mode 1777, holding a _Kestro.tmp owned by user 1001. Today S_ISDIR is false, so programFolder comes back; afterwards the cache path does. If the leftover belongs to user 1000, or the folder's mode is 0777, programFolder is returned both before and after.

An owner of the folder may remove any entry in it, and so may root, so neither should be diverted. If the stat of the folder fails, I keep today's answer rather than guess. A directory at the name still leads to the cache folder. A test for the new case needs files of two users, which an ordinary test run probably cannot create; a sticky folder with the user's own leftover is easy to set up and should pin down that programFolder is still chosen.

@@ -11,16 +11,33 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether `held`, which stands at the spool's name in `folder`, cannot be
+// removed by this user: a folder, or another user's file where the sticky bit
+// leaves removing to the owners of the file and of the folder (and to root).
+bool blocksSpool(const std::string& folder, const struct stat& held) {
+    if (S_ISDIR(held.st_mode))
+        return true;
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && held.st_uid != user && parent.st_uid != user;
+}
+
+} // namespace
+
 std::string defaultSpoolFolder() {
     return defaultSpoolFolder(programFolder());
 }
 
 std::string defaultSpoolFolder(const std::string& programFolder) {
     if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK | X_OK) == 0) {
-        // A folder at the name would block every list made there.
+        // What cannot be removed at the name would block every list made there.
         struct stat st {};
         const std::string name = programFolder + "/" + ListSpoolName;
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::lstat(name.c_str(), &st) != 0 || !blocksSpool(programFolder, st))
             return programFolder;
     }
     return cacheHome() + "/Kestro";
